The simulated chip's tests should pin down the timing that transfer speed rests on. Today the page read check looks at the arrival of the last byte only, and the busy check with immediate answers looks at the start and the end of an erase, not in between. Please also cover the arrival time of each byte of a page read, at 9600, at 38400 and with input that counts as arrived when handed over, the exact end of the erase and program busy times, and a page read whose pauses stay just under the frame gap.

This is a test file, so there is no hot path here that is worth making faster. What it can do for performance is guard the timing model that decides how fast a transfer looks to the host. A page read is the bulk of any read-out, so an error in its byte times, in the busy time or in the frame gap turns directly into wrong speed figures or needless retries. I want the tests to notice such errors.

The page read check at 9600 compares only `out.back().dueUs` with the send time plus 3 * 1042 + 256 * 1042, which is 269,878 µs. The 255 bytes before the last are unchecked. If byte 100 came out with the due time of byte 50, the present lines would still pass. With the new check, byte 100 must be due 3 * 1042 + 101 * 1042 after the send time, so that reply fails and the message names the byte.

The check with `busyStatusAnswers` has a similar hole. It reads the status right after the erase starts and expects bit 7 clear, then moves the clock by 100000 and expects bit 7 set. A chip that turned ready after 50000 µs would satisfy both reads. If I read the status at 99999 µs as well, it must still say busy, and one microsecond later it must say ready. The existing ready check therefore happens at the same moment as before, since 99999 + 1 is 100000.

The same block then has an idle chip at hand, so I let it program a page and check the other busy time there. The options set the program busy time to 2000 µs, so a status read after 1999 µs must have bit 7 clear, and the read after 2000 µs must have it set. Only bit 7 is compared, because the other status bits are not what this check is about.

For the byte times I prefer one small helper to three copies of a loop. It takes the reply, the time at which the wire starts to carry it, and the time of one byte, and it requires byte `i` to be due `(i + 1) * byteUs` after that start. It stops at the first mismatch, because one shifted byte would otherwise produce up to 256 failure messages. The existing check on the last byte stays, as it states the total plainly.

At 38400 I have to be careful about rounding. Ten bits last about 260.4 µs, and the 1042 used at 9600 fits both rounding to the nearest microsecond and rounding up. Those two rules give 260 and 261 here, and I do not want the test to depend on which one the chip uses. So the test takes the distance between the first two reply bytes, requires it to be 260 or 261, and then holds the whole reply to that value. The last byte is then due 67,340 or 67,599 µs after sending, against 269,878 at 9600.

The faster test sends 0xB0 and 0xB2 first and moves the clock on by a second before the page read. That leaves both echoes ample time to finish at the old rate, so no echo in flight can shift the reply. I make no claim about how the echo of 0xB2 itself is timed, because that is a separate question.

The option `inputArrivesWhenHanded` exists because a pseudo-terminal's write returns at once, and timing the bytes again on the chip's side would make every reply late by a frame. With it set, the three command bytes cost nothing. A page read sent at 5,000,000 must have its first byte due at 5,001,042 and its last at 5,266,752. If the chip charged the command bytes as well, each byte would be 3,126 µs late, and the test would fail at byte 0.

The frame gap has two sides, and the neighbouring test covers the side where the time-out flag is set. The other side matters for speed too, because a frame dropped too early has to be sent again. I send the page read one byte at a time and wait `frameGapUs - 1` before the second byte and again before the third. The two pauses together exceed the gap, so the test also shows that the gap counts from the latest byte. The page must arrive in full and the time-out flag must stay clear. I leave the pause of exactly `frameGapUs` untested.

No existing expectation is dropped or loosened, and the new cases use only the options and calls that the chip and the bench already offer. The implementation of the chip still has to be checked by running the tests, but the due times follow from its documented options and from the sums that the present checks already use.

@@ -6,6 +6,13 @@
 using namespace simtest;
 using sim::Mode;
 using Bytes = std::vector<uint8_t>;
+
+// Expects the reply's bytes to follow one another without a gap, from startUs on.
+static void ExpectBackToBack(const std::vector<sim::TimedByte>& out, uint64_t startUs, uint64_t byteUs) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].dueUs, startUs + (i + 1) * byteUs) << "byte " << i;
+    }
+}
 
 // The wake-up is one first byte, sixteen zeros and 0xB0, 18 bytes in all, and the boot loader
 // answers it with a lone 0xB0.
@@ -159,6 +166,7 @@
     // 3 bytes in plus 256 out is 259 byte times: 259 × 1042 = 269,878 µs after the page read is
     // sent.
     EXPECT_EQ(out.back().dueUs, b.nowUs + 3 * 1042 + 256 * 1042);
+    ExpectBackToBack(out, b.nowUs + 3 * 1042, 1042);
 }
 
 TEST(ChipTiming, BusyDelaysTheStatusReply) {
@@ -186,9 +194,51 @@
     answering.Status();
     EXPECT_EQ(answering.last[0].dueUs, answering.nowUs);
     EXPECT_EQ(answering.last[0].value & 0x80, 0x00) << "busy";
-    answering.nowUs += 100000;
+    answering.nowUs += 99999;
+    answering.Status();
+    EXPECT_EQ(answering.last[0].value & 0x80, 0x00) << "busy to the last microsecond";
+    answering.nowUs += 1;
     answering.Status();
     EXPECT_EQ(answering.last[0].value & 0x80, 0x80) << "ready";
+    // The program time ends just as sharply, after 2 ms.
+    answering.Send(PageFrame(0x41, 0x0C0000, 0x00));
+    answering.nowUs += 1999;
+    answering.Status();
+    EXPECT_EQ(answering.last[0].value & 0x80, 0x00) << "still programming";
+    answering.nowUs += 1;
+    answering.Status();
+    EXPECT_EQ(answering.last[0].value & 0x80, 0x80) << "programmed";
+}
+
+TEST(ChipTiming, PageReadRunsAtTheSwitchedRate) {
+    sim::Options o = Untimed();
+    o.wireTiming = true;
+    Bench b(o);
+    b.Wake();
+    b.nowUs = 5000000;
+    b.Send({0xB0});
+    EXPECT_EQ(b.Send({0xB2}), Bytes{0xB2});
+    b.nowUs = 6000000;
+    const auto out = b.chip.Feed({0xFF, 0x00, 0x0C}, 38400, b.nowUs);
+    ASSERT_EQ(out.size(), 256u);
+    // Ten bits at 38400 last 260.4 µs: 260 or 261 in whole microseconds.
+    const uint64_t byteUs = out[1].dueUs - out[0].dueUs;
+    EXPECT_GE(byteUs, 260u);
+    EXPECT_LE(byteUs, 261u);
+    ExpectBackToBack(out, b.nowUs + 3 * byteUs, byteUs);
+}
+
+TEST(ChipTiming, HandedInputAddsNoWireTimeToAPageRead) {
+    sim::Options o = Untimed();
+    o.wireTiming = true;
+    o.inputArrivesWhenHanded = true;
+    Bench b(o);
+    b.Wake();
+    b.nowUs = 5000000;
+    const auto out = b.chip.Feed({0xFF, 0x00, 0x0C}, 9600, b.nowUs);
+    ASSERT_EQ(out.size(), 256u);
+    // Only the 256 reply bytes take time, not the 3 command bytes.
+    ExpectBackToBack(out, b.nowUs, 1042);
 }
 
 TEST(ChipFrames, StalledFrameIsDroppedAndFlagged) {
@@ -201,6 +251,21 @@
     auto status = b.Status();
     ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[1] & 0x02, 0x02) << "data receive time-out";
+}
+
+TEST(ChipFrames, PausesShorterThanTheGapKeepTheFrame) {
+    Bench b(Untimed());
+    b.Wake();
+    // Together the two pauses exceed the gap, which counts from the latest byte.
+    const uint64_t pauseUs = b.chip.Settings().frameGapUs - 1;
+    EXPECT_TRUE(b.Send({0xFF}).empty());
+    b.nowUs += pauseUs;
+    EXPECT_TRUE(b.Send({0x00}).empty());
+    b.nowUs += pauseUs;
+    EXPECT_EQ(b.Send({0x0C}).size(), 256u);
+    const auto status = b.Status();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[1] & 0x02, 0x00) << "no time-out";
 }
 
 // The fixture wakes a Lite chip in its constructor; fw refers into b.chip's settings, so b must
